In the mascara drawings, every style that has lower lashes gets the same ones: four strokes of fixed lengths in the base colour. A dense or dramatic style therefore looks no different below the eye, and styles with coloured tips lose that colour there. Let each mascara style set how many lower lashes it has and how long they are, and let lower lashes fade into the style's tip colour as the upper ones do. Items 2, 6, 7, 8, 11, 12 and 14 should change accordingly. Item 3, upper lashes and styles without lower lashes keep their look.

The lower lashes are the one part of a mascara style that the table barely controls. `LashStyle` describes the upper row in detail, with `count`, `length` and `tip`, but for the lower row it has only the flag `lower`. Once that flag is true, `drawMascara` runs a loop with a literal 4 and drops each lash by `5 + i`, so the result is the same shape for every style that turns it on.

The colour has the same problem. An upper lash is stroked with a linear gradient from `st.colour` to `st.tip`, while a lower lash uses `setColour(cr, st.colour, 0.8)` and ignores `tip`. For most styles the two colours are equal and nobody could tell. Items 6, 8 and 12 have both lower lashes and a separate tip colour, so their purple, green and cyan tips appear above the eye and are missing below it.

Item 8 shows this best. Its row asks for 11 upper lashes of length 9 in 0x14401e with tips in 0x30b060, which is a dense, short, green look. Below the eye it currently gets four dark green strokes, at 0.45, 0.6, 0.75 and 0.9 of the eye's width, dropping by 5, 6, 7 and 8. That is sparser than the row above and has none of the bright green.

I replace the flag with two numbers in the style: `lower` becomes the count, with 0 for none, and a new field `drop` says how far the longest lower lash hangs down. Keeping the name `lower` is safe because the struct lives in this file's table and drawing code. A count also makes the flag redundant, so a row cannot say that it has lower lashes and give zero of them.

The alternative I considered is to derive the lower row from `count` and `length`, for example half of each. It needs no new column, but it ties together two things an artist wants to set separately. It would also change item 3, the plain brown style, which I want to leave as it is. Explicit values cost one more number per row and keep that choice in the table, where the other proportions already are.

The formula has to reproduce today's row for some setting, otherwise there is no way to keep the existing look. With n lashes I let `along` run from 0 at the inner lash to 1 at the outer one, place the root at 0.45 + 0.45 * `along`, and give the lash a fall of `drop` times 0.625 + 0.375 * `along`. The outward lean is a quarter of `drop`.

For a count of 4 and a `drop` of 8 this gives roots at 0.45, 0.6, 0.75 and 0.9, falls of 5, 6, 7 and 8, and a lean of 2. Those are the present numbers, up to floating-point rounding, and item 3 gets exactly this pair. Its `tip` equals its `colour`, so the gradient has two equal stops at alpha 0.8 and paints the same colour as the present solid source.

For item 8 I choose 7 lashes with a `drop` of 6. The roots then sit 0.075 of the eye's width apart, from 0.45 to 0.9, the falls go from 3.75 to 6, and the lean is 1.5. Each stroke starts in 0x14401e and ends in 0x30b060. The eye is twice `EYE_W` wide, that is 54 units, so neighbouring roots are about 4 units apart. With a line width of 1.4 they still read as separate lashes.

The other rows follow the character of their upper lashes. Items 2 and 6 get 5 lashes with a `drop` of 9, item 7 gets 6 with a `drop` of 8, item 11 gets 5 with a `drop` of 10, and item 14 keeps 4 but with a `drop` of 10. Item 12 keeps 4 and 8, so its geometry stays as it is and only the tips gain their colour. Rows whose flag is false today get 0 and 0.

Since both rows now need the same gradient, I move the pattern handling into `strokeLash`, which takes the root, the tip, the width and the alpha. The upper lashes pass 2.2 and 1, and a stop with alpha 1 is the same as the plain RGB stop they use now. The alternative is to copy the pattern code into the lower loop. That would leave two places that must remember `cairo_pattern_destroy`, and it is too easy to forget one of them.

The lower row itself goes into `drawLowerLashes`. A count of 0 makes its loop do nothing, so `drawMascara` can call it without a condition. A count of 1 would divide by zero in `along`, so I guard the divisor with `std::max`, and that single lash stands at the inner position, 0.45. The existing code reaches `std::max` through some other header, and as I am adding another use I include `<algorithm>` directly.

Mascara is painted on a small sprite, 210 by 90 according to the rig layout, so longer lashes must not be cut off at the bottom. The deepest new point is the second lash of item 11: its root lies about 20.7 below `EYE_Y` and it falls about 7.2, which ends near 27.9. Today's deepest lash ends near 26.2. The sprite is probably centred within a few pixels of the eye line, which leaves a good margin below, but the placement in the caller is worth a quick check.

Sideways there is no new risk either. The outermost root is at 0.9 of the eye's width, which is 21.6 from the eye's centre, and the largest lean is 2.5, so each lower lash ends inside the outer corner at 27. The factor `s` multiplies both the root offset and the lean, so the two eyes remain mirror images of each other. Adding the column also cannot silently misread a row still in the old shape, because its last `Rgb` would land on `drop`, which is a double, and fail to compile.

A test should compare pixels below the eye line. Item 3 should match its present rendering within a rounding step, and a style without lower lashes, such as item 1, should still have none. Item 8 should show seven separate strokes per eye whose ends are greener than their roots, and item 12 should show four strokes ending in cyan. Icons and character previews that draw these items pick up the new look as well, so any stored reference pictures of the seven changed items need to be regenerated.

@@ -1,6 +1,7 @@
 // Makeup layers: lips, brows and lashes are small sprites placed by anchor;
 // lenses, blush and eye shadow cover the face on the shared rig canvas. All
 // are drawn here in rig-canvas coordinates (the caller offsets small sprites).
+#include <algorithm>
 #include <cmath>
 
 #include "canvas.h"
@@ -79,19 +80,22 @@
     double length;
     double liner;  // lash-line thickness
     double wing;   // length of a winged liner, 0 for none
-    bool lower;    // lower lashes too
-    Rgb tip;       // colour of the lash tips (same as colour for plain)
-};
-
+    int lower;     // number of lower lashes, 0 for none
+    double drop;   // how far the longest lower lash hangs down
+    Rgb tip;       // colour of the tips, upper and lower (same as colour for plain)
+};
+
+// The mascara sprite is small: a lower lash starts up to 21 below EYE_Y, so drop has to stay
+// modest. 4 lashes with a drop of 8 make the plain lower row.
 const LashStyle kLashes[] = {
-    {hex(0x2a1a1e), 4, 7, 3, 0, false, hex(0x2a1a1e)},  // default
-    {hex(0x141014), 7, 13, 4, 0, false, hex(0x141014)},    {hex(0x141014), 9, 16, 4.5, 10, true, hex(0x141014)},
-    {hex(0x3a2418), 6, 11, 3.5, 0, true, hex(0x3a2418)},   {hex(0x1a2456), 7, 14, 4, 6, false, hex(0x3a6ad0)},
-    {hex(0x141014), 5, 10, 6, 16, false, hex(0x141014)},   {hex(0x4a1a5a), 8, 14, 4, 0, true, hex(0xb050e0)},
-    {hex(0x141014), 10, 12, 3.5, 4, true, hex(0x141014)},  {hex(0x14401e), 11, 9, 3, 0, true, hex(0x30b060)},
-    {hex(0x141014), 6, 18, 4.5, 12, false, hex(0x141014)}, {hex(0x5a1a2a), 7, 12, 3.5, 0, false, hex(0xe04060)},
-    {hex(0x141014), 8, 15, 5, 0, true, hex(0x141014)},     {hex(0x102a40), 6, 12, 3.5, 10, true, hex(0x20c0d0)},
-    {hex(0x2a1a10), 9, 14, 4, 6, false, hex(0xd0a040)},    {hex(0x141014), 7, 16, 4, 14, true, hex(0x141014)},
+    {hex(0x2a1a1e), 4, 7, 3, 0, 0, 0, hex(0x2a1a1e)},  // default
+    {hex(0x141014), 7, 13, 4, 0, 0, 0, hex(0x141014)},    {hex(0x141014), 9, 16, 4.5, 10, 5, 9, hex(0x141014)},
+    {hex(0x3a2418), 6, 11, 3.5, 0, 4, 8, hex(0x3a2418)},  {hex(0x1a2456), 7, 14, 4, 6, 0, 0, hex(0x3a6ad0)},
+    {hex(0x141014), 5, 10, 6, 16, 0, 0, hex(0x141014)},   {hex(0x4a1a5a), 8, 14, 4, 0, 5, 9, hex(0xb050e0)},
+    {hex(0x141014), 10, 12, 3.5, 4, 6, 8, hex(0x141014)}, {hex(0x14401e), 11, 9, 3, 0, 7, 6, hex(0x30b060)},
+    {hex(0x141014), 6, 18, 4.5, 12, 0, 0, hex(0x141014)}, {hex(0x5a1a2a), 7, 12, 3.5, 0, 0, 0, hex(0xe04060)},
+    {hex(0x141014), 8, 15, 5, 0, 5, 10, hex(0x141014)},   {hex(0x102a40), 6, 12, 3.5, 10, 4, 8, hex(0x20c0d0)},
+    {hex(0x2a1a10), 9, 14, 4, 6, 0, 0, hex(0xd0a040)},    {hex(0x141014), 7, 16, 4, 14, 4, 10, hex(0x141014)},
 };
 
 struct LensStyle {
@@ -137,6 +141,20 @@
     {hex(0xa0a0ff), hex(0xe070c0), 16, 10, 0.7, true},   {hex(0xffd060), hex(0xf05a30), 17, 14, 0.75, false},
     {hex(0x7a3a5a), hex(0x2a0a1a), 18, 12, 0.8, true},
 };
+
+// Strokes the current path as one lash that fades from the style's colour at the root to its tip
+// colour at the tip.
+void strokeLash(cairo_t* cr, const LashStyle& st, P root, P tip, double width, double alpha) {
+    cairo_pattern_t* p = cairo_pattern_create_linear(root.x, root.y, tip.x, tip.y);
+    cairo_pattern_add_color_stop_rgba(p, 0, st.colour.r, st.colour.g, st.colour.b, alpha);
+    cairo_pattern_add_color_stop_rgba(p, 1, st.tip.r, st.tip.g, st.tip.b, alpha);
+    cairo_set_source(cr, p);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+    // cairo_set_source holds its own reference, so this releases only ours; without it each lash
+    // would leak a pattern.
+    cairo_pattern_destroy(p);
+}
 
 struct LidPoint {
     double x, y, nx, ny;  // point on the upper lid and its outward normal
@@ -165,6 +183,26 @@
         ny = -ny;
     }
     return {x, y, nx, ny};
+}
+
+// Draws the lower lashes of one eye; a style with none draws nothing.
+void drawLowerLashes(cairo_t* cr, int s, const LashStyle& st) {
+    const double cx = AX + s * EYE_DX, inX = cx - s * EYE_W, outX = cx + s * EYE_W;
+    for (int i = 0; i < st.lower; ++i) {
+        // 0 at the innermost lash, 1 at the outermost. The max keeps a style with one lower lash
+        // from dividing by zero.
+        const double along = static_cast<double>(i) / std::max(1, st.lower - 1);
+        // Spreads the roots over 0.45 to 0.9 of the eye's width, so none stands near the nose. The
+        // sine bows them, lowest near the middle and back to 0.31 of that depth at the last one.
+        const double t = 0.45 + 0.45 * along;
+        const P root{inX + (outX - inX) * t, EYE_Y + 4 + std::sin(t * M_PI) * (EYE_H - 2)};
+        // The lashes lengthen outwards and lean the same way; 4 lashes with a drop of 8 fall by
+        // 5, 6, 7 and 8 and lean by 2.
+        const P tip{root.x + s * st.drop * 0.25, root.y + st.drop * (0.625 + 0.375 * along)};
+        cairo_move_to(cr, root.x, root.y);
+        cairo_line_to(cr, tip.x, tip.y);
+        strokeLash(cr, st, root, tip, 1.4, 0.8);
+    }
 }
 
 // Adds a closed shape to the path: over the top from the inner corner to the winged tip, back to
@@ -296,30 +334,9 @@
             cairo_move_to(cr, lp.x, lp.y);
             cairo_curve_to(cr, lp.x + std::cos(ang) * len * 0.5, lp.y + std::sin(ang) * len * 0.5 - 1, ex - s * 3,
                            ey + 3, ex + s * 1.5, ey);
-            cairo_pattern_t* p = cairo_pattern_create_linear(lp.x, lp.y, ex, ey);
-            cairo_pattern_add_color_stop_rgb(p, 0, st.colour.r, st.colour.g, st.colour.b);
-            cairo_pattern_add_color_stop_rgb(p, 1, st.tip.r, st.tip.g, st.tip.b);
-            cairo_set_source(cr, p);
-            cairo_set_line_width(cr, 2.2);
-            cairo_stroke(cr);
-            // cairo_set_source holds its own reference, so this releases only ours; without it
-            // each lash would leak a pattern.
-            cairo_pattern_destroy(p);
-        }
-        if (st.lower) {
-            for (int i = 0; i < 4; ++i) {
-                // Four lower lashes at 0.45, 0.6, 0.75 and 0.9 of the eye's width, so none near
-                // the nose. The sine bows their roots, lowest near the middle and back to 0.31 of
-                // that depth at the last one.
-                double t = 0.45 + 0.15 * i;
-                double bx = inX + (outX - inX) * t, by = EYE_Y + 4 + std::sin(t * M_PI) * (EYE_H - 2);
-                cairo_move_to(cr, bx, by);
-                cairo_line_to(cr, bx + s * 2, by + 5 + i);
-                setColour(cr, st.colour, 0.8);
-                cairo_set_line_width(cr, 1.4);
-                cairo_stroke(cr);
-            }
-        }
+            strokeLash(cr, st, {lp.x, lp.y}, {ex, ey}, 2.2, 1);
+        }
+        drawLowerLashes(cr, s, st);
     }
 }
 
